Files dragged from a file manager onto a shell window are refused today, and the application learns nothing of the attempt. The window event type already has a `FilesDropped` kind with a list of paths, yet dropping files never produces it. When a drag from another program offers a list of files, the window should accept the drop and pass it to the window event hooks. Files arrive as plain local paths, and other URIs arrive as they stand. The page must still see nothing of the drop. Drags that start inside the program, or that carry no such list, stay refused.

The two drag handlers on the web view do nothing but refuse. `on_drag_motion` calls `gdk_drag_status` with action 0 for whatever is being dragged, and `on_drag_drop` calls `gtk_drag_finish` with success FALSE. Both return TRUE, which keeps the drag away from the web view's own handler. The page is protected that way, but the application is shut out as well, because neither handler looks at what is offered or tells the hooks about it.

The rest of the program is already prepared for more. `WindowEventKind` contains `FilesDropped`, and `WindowEvent` has a `paths` vector meant for local paths, or for the URIs that name no local file. The hooks receive every event through `emit_window_event`, so what is missing is the GTK side: accepting the drag, fetching its data and filling that vector.

GTK delivers a drop in stages, and the code has to follow them. During the motion the shell must answer with a real action, otherwise the source does not offer a drop at all. At the drop the data is not yet at hand: `gtk_drag_get_data` requests it, and it arrives later through the `drag-data-received` signal. `gtk_drag_finish` therefore moves to that signal for accepted drags and stays in `on_drag_drop` for refused ones. Both handlers need the same answer to the question of whether this drag is ours, so I put the test in one helper, `files_target`, which returns the `text/uri-list` atom or `GDK_NONE`. If the two handlers disagreed, the pointer could promise a drop that is then refused.

The helper has two conditions. The source must offer `text/uri-list`, the type file managers use for dragged files. The drag must also come from another process, which `gtk_drag_get_source_widget` tells by returning null. The second condition matters because a link or an image dragged within a page probably offers a URI list too. Without it, a user who moves a link a few pixels and lets go would trigger a file event.

The alternative that the code itself suggests is to return FALSE and let WebKit handle the drop, with the page passing the files on. That contradicts the rule that the page sees no drop, and a page is not given local paths for dropped files anyway. So the shell keeps taking the drag and both handlers still return TRUE. `drag-data-received` has no return value to stop with, so its handler calls `g_signal_stop_emission_by_name` first. Otherwise WebKit's own handler for the same signal would probably run after ours and receive data it never asked for.

Take a file manager dropping a single file whose URI is `file:///tmp/My%20Report.pdf`. Under the present lines the motion is answered with action 0, any drop is finished as failed, and no hook runs. Under the new lines the motion is answered with `GDK_ACTION_COPY`, the drop requests the list, and the hooks get a `FilesDropped` event whose `paths` holds the one entry `/tmp/My Report.pdf`. If the same drop also carries an `sftp` URI, `g_filename_from_uri` returns null for it and the URI itself becomes the second entry. A drag of selected text that offers no URI list is still answered with 0 and finished with FALSE, exactly as now.

The action is always copy, and the delete argument of `gtk_drag_finish` stays FALSE. The shell only reads where the files are, so the source must never think that they were moved and may be deleted. I pass no hostname pointer to `g_filename_from_uri`, which means that a host part in a file URI is ignored. That suits file managers that write their own machine's name there.

The list may also turn out to be empty, or the transfer may fail. `gtk_selection_data_get_uris` then gives null or an empty array, `dropped_paths` returns an empty vector, and the drag is finished as unsuccessful without an event. A hook therefore never sees `FilesDropped` with nothing in it.

The order inside the receiving handler is deliberate. The drag is finished before the hooks run, because a hook may open a dialog or take its time, and the source should not wait for that. Nothing touches `rec` after `emit_window_event`, so a hook that closes the window does no harm there. The handler also checks `exiting`, as `on_destroy` does, so that no event goes out while the shell is being torn down. Existing hooks will now meet a kind that they have not received before; those that test `kind` probably ignore it, but that should be checked.

A test with a real drag needs a second process as the source, so that `gtk_drag_get_source_widget` returns null. It should pin down the decoded path for a name with a space, the unchanged text of a URI that is not a file, and the order of several entries. It should also confirm that a drag without `text/uri-list` and a drag begun inside the program produce no event, and that the page's own drop listener stays silent in all of these cases.

@@ -33,6 +33,8 @@
 // The same name marks a call coming from the page and the reply sent back to it.
 constexpr const char* k_invoke_message = "orvia.invoke";
 constexpr const char* k_event_message = "orvia.event";
+// The data type under which file managers offer dragged files.
+constexpr const char* k_uri_list_type = "text/uri-list";
 
 template <class T>
 struct GUnref {
@@ -66,6 +68,21 @@
   std::vector<std::string> args = config::command_line();
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// What a drop brought, in the order of the source: the local path of each file URI, and any other
+// URI as it stands. Empty when the transfer failed or the list had no entries.
+std::vector<std::string> dropped_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return paths;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    // Null for a URI that is not a file URI; otherwise the path with its escapes decoded.
+    GString_ path(g_filename_from_uri(*uri, nullptr, nullptr));
+    paths.emplace_back(path ? path.get() : *uri);
+  }
+  g_strfreev(uris);
+  return paths;
 }
 
 // Looks beside the executable first, then in two places relative to its parent; the first existing
@@ -473,17 +490,35 @@
     return popup_view;
   }
 
-  // Files dragged onto a window are taken by the shell; the page sees no drop.
+  // The type to request from a drag the shell takes, or GDK_NONE for one it refuses. Only drags
+  // from other programs count: a link dragged within a page may offer a URI list as well.
+  static GdkAtom files_target(GdkDragContext* ctx) {
+    if (gtk_drag_get_source_widget(ctx) != nullptr) return GDK_NONE;
+    GdkAtom uri_list = gdk_atom_intern_static_string(k_uri_list_type);
+    GList* offered = gdk_drag_context_list_targets(ctx);
+    return g_list_find(offered, GDK_ATOM_TO_POINTER(uri_list)) != nullptr ? uri_list : GDK_NONE;
+  }
+
+  // Files dragged onto a window are taken by the shell and go to the window-event hooks; the page
+  // sees no drop.
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
     // Action 0 tells the drag source that nothing will be accepted here. Returning TRUE stops the
     // web view's own handler, which would pass the drag to the page.
-    gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+    const bool taken = files_target(ctx) != GDK_NONE;
+    gdk_drag_status(ctx, taken ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  static gboolean on_drag_drop(GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
-    // The drop still has to be finished, as neither successful nor a move to delete, or the source
-    // would go on waiting.
-    gtk_drag_finish(ctx, FALSE, FALSE, time);
+  static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time,
+                               gpointer) {
+    GdkAtom target = files_target(ctx);
+    if (target != GDK_NONE) {
+      // The list arrives later, in on_drag_data_received, which also finishes the drag.
+      gtk_drag_get_data(widget, ctx, target, time);
+    } else {
+      // The drop still has to be finished, as neither successful nor a move to delete, or the
+      // source would go on waiting.
+      gtk_drag_finish(ctx, FALSE, FALSE, time);
+    }
     return TRUE;
   }
 
@@ -522,6 +557,23 @@
       shell->emit_window_event(rec, event);
     }
     return FALSE;
+  }
+
+  static void on_drag_data_received(GtkWidget* widget, GdkDragContext* ctx, gint, gint,
+                                    GtkSelectionData* selection, guint, guint time, gpointer data) {
+    // The signal has no return value to stop the web view's own handler with.
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    std::vector<std::string> paths = dropped_paths(selection);
+    // Finished before the hooks run, so the source does not wait for them. Never a move: the files
+    // stay where they are.
+    gtk_drag_finish(ctx, paths.empty() ? FALSE : TRUE, FALSE, time);
+    if (paths.empty()) return;
+    auto* rec = static_cast<WindowRec*>(data);
+    auto shell = rec->shell.lock();
+    if (!shell || shell->exiting) return;
+    WindowEvent event{WindowEventKind::FilesDropped};
+    event.paths = std::move(paths);
+    shell->emit_window_event(rec, event);
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -615,6 +667,7 @@
     g_signal_connect(rec->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), r);
     g_signal_connect(rec->view, "drag-motion", G_CALLBACK(on_drag_motion), r);
     g_signal_connect(rec->view, "drag-drop", G_CALLBACK(on_drag_drop), r);
+    g_signal_connect(rec->view, "drag-data-received", G_CALLBACK(on_drag_data_received), r);
     g_signal_connect(rec->window, "delete-event", G_CALLBACK(on_delete_event), r);
     g_signal_connect(rec->window, "focus-in-event", G_CALLBACK(on_focus_in), r);
     g_signal_connect(rec->window, "focus-out-event", G_CALLBACK(on_focus_out), r);
